A process that is killed while it adds a receipt leaves its temporary file in the data directory. The file's name carries the pid, so later writers normally use other names and the leftover can stay for good, up to a full copy of the receipts each time. The interface promises that the temporary file never stays.

Please have the POSIX build clear such leftovers from dead writers the next time a new id is written. Files with other names must be left alone, and a failed cleanup must not make the add fail.

addNoticeReceipt builds its temporary name from the target, a dot, the result of getpid and ".tmp", then opens that file, fills and flushes it, and renames it over the target. If the write, the flush, the close or the rename fails, the unlink at the end of the function removes the temporary file. That covers every failure the process survives. It does nothing for a process that is killed, or a machine that loses power, between the open and the rename.

The pid in the name is what makes such a leftover permanent. A later process opens a name of its own and never touches the old one. The leftover is overwritten only if a later writer happens to get the same pid, because the open uses O_TRUNC. The list is capped at 2000 ids, and each id takes 64 characters plus a line feed, so one leftover can hold about 130000 bytes. That is not much for one file, but nothing limits how many collect, and the interface says the temporary file never stays.

The rule that makes cleanup safe already exists. A writer takes the lock first and keeps it until the function returns, so its temporary file exists only while it holds the lock, unless the process dies. The kernel releases a flock when the descriptor of a dead process is closed. Therefore a process that holds the lock and has not yet created its own temporary file knows that any file of that pattern belongs to a writer that is gone.

This is why I rely on the lock and not on the pid in the name. Probing the pid with kill and signal 0 looks natural, but pids are reused, so an unrelated process could protect a leftover indefinitely. A pid from another pid namespace would also say nothing useful. An age limit is no better, since it needs an arbitrary number and depends on the system clock. The lock gives an exact answer without either.

A fixed temporary name would also stop the accumulation, because each writer would truncate the previous leftover. However, the header documents the name as path, pid and ".tmp", and files already left under the old pattern would still remain. I keep the name as it is and move its construction into a small helper beside the function that recognises it. Both use the same suffix constant, so the writer and the cleanup are less likely to drift apart.

The match has to be strict, because the data directory probably holds files of other parts of the program. A name counts only if it starts with the receipts file's own name, continues with a dot, has at least one character before the final ".tmp", and all of those characters are decimal digits. Checking the length first also keeps the later substring operations within range and rules out an empty pid.

Take a receipts file called FriendNoticeReceipts.dat, which is 24 characters long, and a leftover FriendNoticeReceipts.dat.4242.tmp. Today a process with pid 5000 writes FriendNoticeReceipts.dat.5000.tmp, renames it, and leaves the 4242 file where it is. With the cleanup, the 33-character leftover passes the length check, which requires more than 29, and "4242" is all digits. It is unlinked before the 5000 file is opened, and the add then proceeds as before.

Other names show the limits. FriendNoticeReceipts.dat.tmp has 28 characters and fails the length check, as does FriendNoticeReceipts.dat.lock with 29. That matters, because the lock file must survive. FriendNoticeReceipts.dat.old.tmp is long enough, but "old" is not a number, so it stays too.

I put the cleanup after the check that the id is really new, just before the temporary file is opened. An id that is already present still returns true without a directory scan, which suits a function the UI thread may call. The cost is that a leftover waits for the next new id, and that is acceptable for a file nobody reads. Running before the open also means that the space is freed before the new copy needs it, which helps on a nearly full disk.

The directory is read to the end and closed before anything is unlinked. POSIX leaves it unspecified whether readdir reports entries that are added or removed during a scan, and I do not want a removal to disturb the rest of the listing. Collecting the paths first avoids the question, and the list is normally empty. The path is split at its last slash. A bare file name is handled by opening ".", and a file directly under the root keeps "/" as its directory.

The cleanup returns nothing, because its failure should not change the result of the add. If opendir fails, the function simply goes on to the open. If unlink fails, for example because a directory has a matching name, the entry stays and the add succeeds or fails exactly as it would today. A file with the process's own pid may also be removed at this stage. That is harmless, since the open that follows creates it again.

A test can place files named with 4242 and 77 as the pid beside the receipts, add a new id, and check that both are gone and the id can be read back. It should also check that the ".lock" file and a name such as FriendNoticeReceipts.dat.old.tmp survive. A further case can add an id that is already present and confirm that true is returned while a leftover stays in place. The opening comment should state the rule about the lock as well, since any future writer that creates a temporary file without it would make this cleanup unsafe.

@@ -1,10 +1,13 @@
 // POSIX face: an advisory lock on a ".lock" file beside the receipts stands in for the named
-// mutex of the Windows build.
+// mutex of the Windows build. A temporary file is created and renamed only under this lock, so its
+// holder may remove the temporary files of writers that died.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,6 +19,25 @@
 namespace app {
 
 namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The temporary file of this process: target + "." + pid + ".tmp". isTempNameOf must accept every
+// name made here.
+std::string tempPathFor(const std::string& target) {
+  return target + "." + std::to_string(::getpid()) + std::string(kTempSuffix);
+}
+
+// True when name is base + "." + decimal digits + ".tmp", the form tempPathFor gives in any process.
+bool isTempNameOf(std::string_view name, std::string_view base) {
+  // At least one digit must stand between the dot and the suffix.
+  if (name.size() <= base.size() + 1 + kTempSuffix.size()) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  name.remove_prefix(base.size() + 1);
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   // write may take fewer bytes than it was given, so the rest is offered again. A result of 0
@@ -65,6 +87,28 @@
   bool held_ = false;
 };
 
+// Removes the temporary files of writers that ended before their rename. The caller must hold the
+// lock and must not have created its own temporary file yet: a live writer has one only while it
+// holds the lock, so every file found here is abandoned. Failures are ignored, because a leftover
+// does not stand in the way of the next write.
+void removeLeftoverTemps(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  // dir keeps its trailing slash, so that dir + name is a path even for the root directory and for
+  // a target without a directory part.
+  const std::string dir = target.substr(0, nameAt);
+  const std::string base = target.substr(nameAt);
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return;
+  // The paths are collected first, so that no entry is removed while the directory is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTempNameOf(entry->d_name, base)) leftovers.push_back(dir + entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 }  // namespace
 
 std::u16string noticeReceiptsPath(const std::u16string& dataDir) { return dataDir + u"/FriendNoticeReceipts.dat"; }
@@ -102,7 +146,10 @@
   // added, and the rename would then lose it.
   std::vector<std::string> ids = readNoticeReceipts(path);
   if (!addToNoticeReceipts(ids, id)) return true;
-  const std::string tmp = target + "." + std::to_string(::getpid()) + ".tmp";
+  // Only a call that writes pays for the directory scan. It runs before the open, so the space of
+  // the leftovers is free again when the new file needs it.
+  removeLeftoverTemps(target);
+  const std::string tmp = tempPathFor(target);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // Flushed before the rename, so the final name does not come to stand for data that has not
@@ -112,6 +159,7 @@
   // error counts as a failed write.
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  // A process killed before this point leaves tmp behind; the next writer removes it.
   ::unlink(tmp.c_str());
   return false;
 }
